The vault-file writer tests compare the JSON that the format-3 writer produces. They say nothing about embedded_vault_file_v3_size, which counts how long that JSON is when it is carried as the body of a JSON string. The count comes from its own walk over the file, so it can drift from the writer without a failure here. Please cover it: the count should match the escaped text for the sample, default-made and re-read files, for escapes in each kind of text member, for numbers of different widths, and for absent optional members.

The tests here pin the text of the format-3 writer. GoldenBytes compares write_vault_file_v3_json with kFileJson, the test of a default-made file compares it with a literal, and the round trip writes the file it has read and expects kFileJson again. All three look at bytes that the writer has produced. None of them asks how long those bytes become when a request carries the file back as a string value.

That question has its own function, embedded_vault_file_v3_size. Its contract is the length of the writer's text once escaped as the body of a JSON string, counted in one walk over the file without writing it. So the same record layout is known in two places: once by the writer, and once by the count. If a member is added or an escape rule changes on the count's side only, the goldens stay green and the count is silently wrong.

I want the reference to be the slow and obvious way: write the file, escape the result with append_json_string, and take the length. That function puts a quote on each side of the string, and those two quotes are not part of the body, so the helper escaped_body_size subtracts two. A second helper, expect_size_matches_text, applies this to any file, using the existing written helper to get the text.

The alternative is to add literal totals next to the goldens. A total for kFileJson would be a large number that nobody can check by eye, and a failure would not say which member was miscounted. Building the reference from json_string_embedded_size and json_unsigned_size is also possible. But the count probably rests on those functions itself, so both sides could share one mistake. Escaping the real text avoids that.

The reference still deserves an independent anchor, because a wrong helper would make the comparisons meaningless. The default-made file gives one. Its text has empty texts, zeros and empty lists, so the only bytes in it that need an escape are the quotes, and each of them grows from one byte to two. The expected size is therefore the text's length plus its number of quotes, which std::count finds without calling append_json_string.

The second anchor is a table of short texts placed in vault_id, with the cost worked out by hand. Take a single quote character. The writer turns it into a backslash and a quote, and the outer string then escapes both, which makes four bytes. Take the byte 0x01. The writer produces the six characters of \u0001, and the outer string doubles only the backslash, which makes seven. Today neither input has an expected size in these tests; with the table, the differences from the default-made file must be exactly 4 and 7.

The table also holds the cases that are easy to confuse. A newline has a short escape, so it costs three bytes and not seven. A slash, DEL and a non-ASCII letter need no escape at either level, so they cost just their own bytes. The last row is kTrickyText, whose parts add up to 52. It checks that the costs also add up when the kinds of bytes stand side by side in one text.

One escaped member is not enough, though. A separate walk can easily add the plain length of a member that normally holds base64 and forget the escapes there. The contract speaks of the writer's text and makes no exception for such members, so I put kTrickyText into one text member at a time and compare. The members are those of the header, the credential wrap, a full grant with its root grant, a record, an attachment, a chunk and the manifest.

Changing one member at a time matters for the diagnosis. With all of them changed at once, a failure would give only two totals that differ. With the loop, SCOPED_TRACE names the position in the list, so the failing member is found at once. The text that was there is put back before the next round through std::exchange and a move, which suits SecureString because it has no implicit copy.

Numbers need no escape, so their cost is the number of their digits. The mistakes to expect are at the points where a digit is added, so I use 0, 9, 10, 99, 100 and 18446744073709551615 for the chunk size, the plaintext size and a chunk index. A count that takes 0 for no digits, or that changes width one step late, fails there. The narrower header fields get one wide set of values, including 4294967295 for a key derivation parameter.

Optional members need care because they differ in how absence is written. An absent parent revision becomes null, which is four bytes. An empty one becomes two quotes, which are also four bytes once escaped. The two sizes must therefore be equal, although the texts differ. That looks like a slip to anyone who meets it first, so the test says why.

An absent revokedAt is left out entirely. When it is present and empty, the comma, the name with its quotes, the colon and the empty value take 15 bytes in the written text. Four of those are quotes, so the embedded cost is 19. Clearing the member must lower the size by exactly 19. After that I clear the root grant as well and shorten the lists by one element each, because the separating commas must disappear from the count too.

A chunk also carries ciphertext_digest, which is kept in memory and is not part of the file. Setting it must leave the size alone. The rest of the work is small: the sample file and the file read back from kFileJson are each compared with the escaped length of kFileJson, and the comment at the top of the file mentions the size. The standard headers that the tests rely on are included directly.

Everything here is additive, and the existing expectations keep their wording. The assumption that the checks lean on is that the body excludes the surrounding quotes, which is how I read the contract of embedded_vault_file_v3_size. If the function did count them, every comparison with the escaped text would be off by the same two bytes, so that reading would be easy to recognise from the failures.

@@ -1,9 +1,16 @@
-// Exact bytes of the vault-file writers, and write -> read -> write.
+// Exact bytes of the vault-file writers, write -> read -> write, and the counted size of the text
+// when it is embedded in another JSON string.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/vault_file/file_v3.hpp"
 #include "core/vault_file/header_v3.hpp"
@@ -123,6 +130,19 @@
   return std::string(out.view().substr(7));
 }
 
+// The length of `json` as the body of a JSON string, found by really escaping it. The two quotes
+// around the string are not part of the body.
+std::size_t escaped_body_size(std::string_view json) {
+  SecureString out;
+  append_json_string(out, json);
+  return out.size() - 2;
+}
+
+// The size is counted by a walk of its own, so it is held against the text the writer gives.
+void expect_size_matches_text(const VaultFileV3& f) {
+  EXPECT_EQ(embedded_vault_file_v3_size(f), escaped_body_size(written(write_vault_file_v3_json, f)));
+}
+
 // The checks go from the innermost record outwards. A fault in the root grant breaks the later
 // goldens that contain it too, so the first mismatch is the one to look at.
 TEST(VaultFileWriters, GoldenBytes) {
@@ -131,6 +151,7 @@
   EXPECT_EQ(written(write_device_grant_v3_json, header().devices[1]), kFullGrantJson);
   EXPECT_EQ(written(write_vault_file_header_v3_json, header()), kHeaderJson);
   EXPECT_EQ(written(write_vault_file_v3_json, file()), kFileJson);
+  EXPECT_EQ(embedded_vault_file_v3_size(file()), escaped_body_size(kFileJson));
 }
 
 // A default-made file must have zero numbers, empty texts and empty lists, and the writer still
@@ -142,6 +163,11 @@
             R"("cipherSuite":"","credentialWrap":{"kdf":"","kdfParams":{"timeCost":0,"memoryKiB":0,"parallelism":0,)"
             R"("argon2Version":0},"saltPw":"","keyfileHash":"","hkdf":"","hkdfSalt":"","cipher":"","nonce":"",)"
             R"("ciphertext":""},"devices":[]},"records":[],"attachments":[],"manifest":{"nonce":"","ciphertext":""}})");
+  // Only the quotes of this text need an escape, so its embedded size is known without escaping it:
+  // one more byte for each quote.
+  const std::string text = written(write_vault_file_v3_json, f);
+  const auto quotes = static_cast<std::size_t>(std::count(text.begin(), text.end(), '"'));
+  EXPECT_EQ(embedded_vault_file_v3_size(f), text.size() + quotes);
 }
 
 TEST(VaultFileWriters, WriteReadWriteIsStable) {
@@ -157,6 +183,7 @@
   ASSERT_TRUE(read->records[1].parent_revision_id.has_value());
   EXPECT_TRUE(read->records[1].parent_revision_id->empty());
   EXPECT_EQ(written(write_vault_file_v3_json, *read), kFileJson);
+  EXPECT_EQ(embedded_vault_file_v3_size(*read), escaped_body_size(kFileJson));
   // Through recognition too.
   auto recognised = parse_vault_file(kFileJson);
   ASSERT_TRUE(recognised.ok());
@@ -262,5 +289,96 @@
   EXPECT_FALSE(eq_grant_slices(grants, case_differs));
 }
 
+// The costs are worked out by hand: the writer escapes the text once, and the string that carries
+// the file escapes the result again.
+TEST(VaultFileWriters, EmbeddedSizeCountsBothLevelsOfEscapes) {
+  struct Case {
+    std::string_view text;
+    std::size_t size;
+  };
+  const Case cases[] = {
+      {"a", 1},    {"/", 1},    {"\x7f", 1}, {"\xc3\xa9", 2},  // never escaped
+      {"\"", 4},   {"\\", 4},                                  // two bytes, then both escaped
+      {"\x08", 3}, {"\t", 3},   {"\n", 3},   {"\x0c", 3},      {"\r", 3},
+      {"\x01", 7}, {"\x1f", 7},  // \u00xx with its backslash doubled
+      {kTrickyText, 52},
+  };
+  VaultFileV3 f;
+  const std::size_t without_text = embedded_vault_file_v3_size(f);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text));
+    f.header.vault_id = s(c.text);
+    EXPECT_EQ(embedded_vault_file_v3_size(f), without_text + c.size);
+  }
+}
+
+// One text at a time is replaced, so a failure names the member whose escapes were not counted.
+TEST(VaultFileWriters, EmbeddedSizeEscapesEachText) {
+  VaultFileV3 f = file();
+  VaultFileHeaderV3& h = f.header;
+  CredentialWrapV3& w = h.credential_wrap;
+  DeviceGrantV3& g = h.devices[1];
+  RecordRevisionV3& r = f.records[1];
+  AttachmentV3& a = f.attachments[0];
+  ASSERT_TRUE(g.revoked_at.has_value());
+  ASSERT_TRUE(g.root_key_grant.has_value());
+  ASSERT_TRUE(r.parent_revision_id.has_value());
+  DeviceRootGrantV3& root = *g.root_key_grant;
+  const std::vector<SecureString*> texts = {
+      &h.vault_id, &h.created_at, &h.updated_at, &h.cipher_suite,
+      &w.kdf, &w.salt_pw, &w.keyfile_hash, &w.hkdf, &w.hkdf_salt, &w.cipher, &w.nonce, &w.ciphertext,
+      &g.device_id, &g.status, &g.created_at, &*g.revoked_at, &g.encryption_public_key, &g.signing_public_key,
+      &root.kdf, &root.ephemeral_public_key, &root.hkdf_salt, &root.cipher, &root.nonce, &root.ciphertext,
+      &r.record_id, &r.revision_id, &r.device_id, &*r.parent_revision_id,
+      &r.timestamp, &r.nonce, &r.ciphertext, &r.signature,
+      &a.attachment_id, &a.owner_record_id, &a.chunks[0].nonce, &a.chunks[0].ciphertext,
+      &f.manifest.nonce, &f.manifest.ciphertext,
+  };
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE("text " + std::to_string(i));
+    SecureString before = std::exchange(*texts[i], s(kTrickyText));
+    expect_size_matches_text(f);
+    *texts[i] = std::move(before);
+  }
+}
+
+TEST(VaultFileWriters, EmbeddedSizeFollowsTheDigitsOfNumbers) {
+  VaultFileV3 f = file();
+  for (const std::uint64_t n : {0ULL, 9ULL, 10ULL, 99ULL, 100ULL, 18446744073709551615ULL}) {
+    SCOPED_TRACE(std::to_string(n));
+    f.attachments[0].chunk_size = n;
+    f.attachments[0].plaintext_size = n;
+    f.attachments[0].chunks[0].index = n;
+    expect_size_matches_text(f);
+  }
+  f.header.file_format_version = 255;
+  f.header.schema_version = 10;
+  f.header.credential_wrap.kdf_params = {4294967295U, 1000000000U, 999999999U, 10U};
+  expect_size_matches_text(f);
+}
+
+TEST(VaultFileWriters, EmbeddedSizeCountsOnlyWhatIsWritten) {
+  VaultFileV3 f = file();
+  f.records[1].parent_revision_id = SecureString();
+  f.header.devices[1].revoked_at = SecureString();
+  const std::size_t full = embedded_vault_file_v3_size(f);
+  // null has four bytes, and so has an empty string once its two quotes are escaped.
+  f.records[1].parent_revision_id.reset();
+  EXPECT_EQ(embedded_vault_file_v3_size(f), full);
+  // The digest is kept beside the chunk and is not part of the file.
+  f.attachments[0].chunks[0].ciphertext_digest.emplace();
+  EXPECT_EQ(embedded_vault_file_v3_size(f), full);
+  // ,"revokedAt":"" has 15 bytes, and four of them are quotes.
+  f.header.devices[1].revoked_at.reset();
+  EXPECT_EQ(embedded_vault_file_v3_size(f), full - 19);
+  f.header.devices[1].root_key_grant.reset();
+  expect_size_matches_text(f);
+  // Lists of one element have no comma left to count.
+  f.header.devices.pop_back();
+  f.records.pop_back();
+  f.attachments.pop_back();
+  expect_size_matches_text(f);
+}
+
 }  // namespace
 }  // namespace tolvane::core
